The sprite-sheet fuzz target empties the frame cache before each input, so it only shows that a refused sheet leaves an empty cache empty. A game usually has other frames loaded when a sheet turns out to be malformed. A loader that overwrote or dropped those frames while backing out would pass today. Please have the target also check that a refused sheet is refused again when the cache already holds a frame from elsewhere, and that this frame is still there, unchanged and alone. Keep the present checks as strict as they are, and keep existing inputs usable.

The target calls removeSpriteFrames() and removeAllTextures() before every input, then adds sheet.plist and compares the result with isSpriteFramesWithFileLoaded() and size(). For a refused sheet the only statement about frames is that size() is 0, and after that the function returns. Since the cache was empty just before the call, this proves that no frame of the sheet is left behind. It proves nothing about frames that were there first, because there never are any.

That matters because the cache is shared by the whole program and addSpriteFrame() lets code put frames in without a sheet. The header promises that a malformed sheet adds no frame. A loader could satisfy the size() == 0 check by inserting frames as it reads them and, on the first bad one, erasing the names it has inserted or even clearing the map. Starting from an empty cache, both ways of backing out look perfect. Starting from a cache in use, the first loses any frame whose name the sheet also lists, and the second loses everything.

The obvious way is to put a frame in before the one existing load, but that weakens what is there. The refusal check would have to expect 1 instead of 0. Worse, an accepted sheet may list the same name, and a lookup of that name could then be satisfied by my frame even if the loader had dropped the sheet's own. I prefer to leave the first load as it is and add a second one for refused sheets, after the empty-cache check has passed. At that point the cache is known to be empty, so after one addSpriteFrame() the expected size is exactly 1. Inputs keep their meaning too, because their bytes still go into the plist whole.

The extra frame is made by hand with Texture::createWithSize() and SpriteFrame::create(), so it depends on no file. I create it once per process and retain it, because removeSpriteFrames() gives back the cache's reference before the next input. Its name is ordinary text, hand.png, so that a sheet can list it as well; a name that no plist could contain would hide the overwriting case. Comparing the pointer from getSpriteFrameByName() with the frame I put in, and not merely testing that something is found, is what exposes a replacement under the same name.

Take a sheet whose first frame is a valid hand.png and whose second frame reaches outside the 256x128 texture. Suppose the loader inserts the first, rejects the second and then erases the first. Today size() is 0, added is false and the input passes. With the second load, my frame is overwritten and then erased, size() is 0 where 1 is expected, and the target aborts. For an empty input, which is not a plist, the first load gives false and size 0 as now. The second load gives false again, size() is 1 and the lookup returns the same pointer, so the function returns 0.

The second call must also return false and leave the sheet marked as not loaded. The file has not changed between the two calls, so a different answer would mean that the first attempt left some state behind. I keep that as a separate message from the one about the surviving frame, since the two failures point to different faults. The texture cache is deliberately not emptied in between, because a retry in a running program would find it in the same condition.

The price is that a refused input is loaded twice, and many mutated inputs are probably refused. The files are tiny, so I accept that; accepted sheets do no extra loading. My frame stays in the cache after a refused input, but the next input's removeSpriteFrames() takes it out. The comment there speaks only of frames left by an earlier sheet, so it has to mention this one too, and the description at the top should state the new property.

@@ -1,8 +1,11 @@
 // Sprite-sheet plists: whatever bytes sit in the sheet's plist, adding it either adds every frame,
-// each inside its texture, or adds nothing and says so.
+// each inside its texture, or adds nothing and says so. A refused sheet also leaves a frame that
+// was in the cache before it untouched.
 #include "engine/base/PlistValue.h"
 #include "engine/platform/FileUtils.h"
+#include "engine/scene/SpriteFrame.h"
 #include "engine/scene/SpriteFrameCache.h"
+#include "engine/scene/Texture.h"
 #include "engine/scene/TextureCache.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -13,6 +16,36 @@
 // The first bytes of a 256x128 PNG: all the texture loader reads.
 const uint8_t pngHeader[24] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13,
                                'I',  'H', 'D', 'R', 0,    0,    1,    0,    0, 0, 0, 128};
+
+// The name of a frame that comes from no sheet. It is ordinary text, so a sheet can list it too,
+// and a loader that adds frames before it has checked them all would replace the one in the cache.
+const char handMadeName[] = "hand.png";
+
+// The same frame for every input. It is retained here because the cache gives its own reference
+// back whenever it is emptied.
+engine::SpriteFrame* handMadeFrame() {
+    static engine::SpriteFrame* const frame = [] {
+        engine::Texture* texture = engine::Texture::createWithSize("hand", 8, 8);
+        engine::SpriteFrame* made = engine::SpriteFrame::create(texture, engine::Rect(0, 0, 8, 8));
+        made->retain();
+        return made;
+    }();
+    return frame;
+}
+
+// Adds a sheet that was just refused once more, this time to a cache that holds another frame.
+// Expects the cache to be empty when called.
+void checkRefusalKeepsOtherFrames(engine::SpriteFrameCache* cache) {
+    cache->addSpriteFrame(handMadeFrame(), handMadeName);
+    const bool added = cache->addSpriteFramesWithFile("sheet.plist");
+    if (added || cache->isSpriteFramesWithFileLoaded("sheet.plist")) {
+        fuzzsupport::broken("a refused sheet is refused again");
+    }
+    // The pointer is compared, since a frame of the sheet could have taken over the name.
+    if (cache->size() != 1 || cache->getSpriteFrameByName(handMadeName) != handMadeFrame()) {
+        fuzzsupport::broken("a refused sheet leaves the frames of others alone");
+    }
+}
 
 } // namespace
 
@@ -29,8 +62,9 @@
     fuzzsupport::writeFile(root + "/sheet.plist", data, size);
 
     auto* cache = engine::SpriteFrameCache::getInstance();
-    // Both caches are singletons that outlive one input. Frames left by an earlier sheet would
-    // make the empty-cache check below fail for a sheet that was rightly refused.
+    // Both caches are singletons that outlive one input. Frames left by an earlier sheet, or the
+    // hand-made one left after a refusal, would make the empty-cache check below fail for a sheet
+    // that was rightly refused.
     cache->removeSpriteFrames();
     engine::TextureCache::getInstance()->removeAllTextures();
     const bool added = cache->addSpriteFramesWithFile("sheet.plist");
@@ -38,6 +72,7 @@
         fuzzsupport::broken("a sheet is added whole or not at all");
     }
     if (!added) {
+        checkRefusalKeepsOtherFrames(cache);
         return 0;
     }
     // The bytes are parsed again here so that the expected names come from the input itself. A
